The address preview dialog always puts the current address on all 24 labels of the A4 sheet. Someone with a partly used sheet, its first labels already peeled off, cannot use up the rest: the printout also covers the places where labels are missing. Let the user choose in the dialog which label the printing starts from, counting row by row from the top left. Labels before it stay blank, and the address goes on that one and the following ones. The dialog opens on the first label, which gives today's full sheet, and its explanatory text should match the current choice.

Today `showPreview` fills the template with a lambda that ignores its first argument: `[this](int, int line) { return m_addressLines.value(line - 1); }`. The slot number is passed in and thrown away, so each slot receives the same lines. The dialog's text says the same thing, that the current address appears on each of the 24 labels of the A4 sheet. A sheet with some labels already gone therefore cannot be reused sensibly, because nothing in the dialog can hold the address back from the empty places.

The information needed is already at hand. `LabelPageTemplate::fill` calls its function with the slot and the line, and slots are counted 1 to 24, row by row from the top left. A single number, the first label to print, is enough: a slot below it gets an empty string, and any other slot gets the address line as now. I prefer this to a grid of 24 check boxes, since labels are normally used up in order from the top, and one small field is quick to reach by keyboard. Moving the page through the printer's offset would be wrong, because the offset corrects the printer and shifts all the labels together.

The field is a `QSpinBox` with a range from 1 to `kLabels`, which I compute from `LabelStock::kColumns` and `LabelStock::kRows` instead of writing 24 again. It starts at 1, so a user who ignores it gets the same filled sheet as before. The choice belongs to one opening of the dialog and is not stored: which labels are left depends on the sheet in the tray, so a remembered value would probably be wrong the next time.

`showPreview` has to read the field, and the class has no member for it. I give the spin box an object name, as the dialog's other widgets have, and look it up with `findChild` inside the guarded action. The name sits in one constant shared by the constructor and `showPreview`, so the two cannot drift apart. This keeps the change inside the implementation and leaves the class declaration alone. The value is read on each press, just like the label settings, so whatever the field holds at that moment is what counts.

Take an address whose first line is "Mario Rossi". Under the present lambda, slot 6, line 1 and slot 7, line 1 both return "Mario Rossi". With the first label set to 7, slot 6 returns an empty `QString` because 6 < 7, while slot 7 still returns "Mario Rossi". With three labels per row, slot 7 is the first label of the third row, so the first two rows stay blank. With the field at 1, no slot is below it, and the results are exactly today's.

The explanatory text would become false as soon as the number changes, so it has to follow the field. `informationText` builds it: at 1 it gives the present wording word for word, at 7 it speaks of labels "da 7 a 24", and at 24 it names that single label, since a range from 24 to 24 would read badly. I keep the alternative phrases shorter than the original one, because the dialog's height is probably fixed when it is built and a longer sentence could wrap onto a line that has no room.

The caption explains the counting order next to the field, and `Windows::describe` supplies the accessible name, a hint about the blank labels and a tooltip. The caption is also the field's buddy. The field stands between the explanation and the buttons, so it probably comes before them in the tab order as well. The comment at the top, which says that every slot is filled, needs new wording too.

A test should open the dialog, leave the field at 1 and check that all 24 slots of the report handed to the print service carry the address. It should then set 7 and check that slots 1 to 6 are blank in all six lines while 7 to 24 are filled, and set 24 to pin the upper end. The explanatory text deserves a check at those same three values, with the text at 1 compared to the present wording.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that previews one address repeated across the page's labels. On Mostra anteprima,
- * showPreview rebuilds the single-address template from the current label settings, fills every
- * slot with the same address lines, prepares the pages and opens the preview. The dialog accepts
+ * showPreview rebuilds the single-address template from the current label settings, fills the
+ * slots from the chosen first label on with the same address lines and leaves the earlier ones
+ * blank, prepares the pages and opens the preview. The dialog accepts
  * itself once the preview succeeds. A stock button lets the user change the label settings before
  * that, and they are read fresh on each press.
  */
@@ -20,7 +21,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kLabels = LabelStock::kColumns * LabelStock::kRows;
+// The field showPreview reads the first label from.
+const QString kFirstLabelName = QStringLiteral("spnPrimaEtichetta");
+
+// The dialog's explanation, naming the labels that get the address. The phrases for a partly used sheet are
+// no longer than the one for a whole sheet, so the text keeps to the room it has.
+QString informationText(int firstLabel)
+{
+    QString where = QStringLiteral("su ognuna delle %1 etichette").arg(kLabels);
+    if (firstLabel == kLabels)
+        where = QStringLiteral("solo sull'etichetta %1").arg(kLabels);
+    else if (firstLabel > 1)
+        where = QStringLiteral("sulle etichette da %1 a %2").arg(firstLabel).arg(kLabels);
+    return QStringLiteral("<p>L'operazione mostra a video i dati che appariranno in stampa: l'indirizzo corrente %1 "
+                          "del foglio A4.</p>"
+                          "<p>Fare clic su Mostra anteprima per vedere il documento prima di stamparlo su carta.</p>")
+        .arg(where);
+}
+
+} // namespace
 
 // The template made here is replaced in showPreview before it is ever used.
 AddressSheetPreviewWindow::AddressSheetPreviewWindow(const AppContext& context, const QStringList& addressLines,
@@ -38,15 +63,28 @@
     picture->setObjectName(QStringLiteral("imgInformazioni"));
     picture->setAccessibleName(QStringLiteral("Informazioni"));
     picture->setPixmap(Pictures::pixmap(QStringLiteral("addresses/preview"), QSize(64, 64), devicePixelRatioF()));
-    auto* text = new QLabel(
-        QStringLiteral("<p>L'operazione mostra a video i dati che appariranno in stampa: l'indirizzo corrente su "
-                       "ognuna delle 24 etichette del foglio A4.</p>"
-                       "<p>Fare clic su Mostra anteprima per vedere il documento prima di stamparlo su carta.</p>"));
+    auto* text = new QLabel(informationText(1));
     text->setObjectName(QStringLiteral("lblInformazioni"));
     text->setWordWrap(true);
     info->addWidget(picture, 0, Qt::AlignTop);
     info->addWidget(text, 1);
     layout->addLayout(info);
+
+    // For a sheet whose first labels are already used; 1 prints the whole sheet.
+    auto* start = new QHBoxLayout;
+    auto* first = new QSpinBox;
+    first->setObjectName(kFirstLabelName);
+    first->setRange(1, kLabels);
+    Windows::describe(first, QStringLiteral("Prima etichetta da stampare"),
+                      QStringLiteral("Le etichette precedenti restano vuote."));
+    auto* caption = new QLabel(QStringLiteral("Prima etichetta da stampare (per righe, dall'alto a sinistra):"));
+    caption->setBuddy(first);
+    start->addWidget(caption);
+    start->addWidget(first);
+    start->addStretch();
+    layout->addLayout(start);
+    connect(first, qOverload<int>(&QSpinBox::valueChanged), text,
+            [text](int firstLabel) { text->setText(informationText(firstLabel)); });
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Annulla"));
@@ -88,7 +126,11 @@
     const bool shown = runGuarded(this, m_context.messages, [this] {
         // The stock and offset as they are now: the settings window may just have changed them.
         m_repDocumento = LabelPageTemplate::make(LabelPageTemplate::kSingleAddressName, LabelSettings::load(m_context.programFolder));
-        LabelPageTemplate::fill(m_repDocumento, [this](int, int line) { return m_addressLines.value(line - 1); });
+        // The labels before the chosen one are already used: nothing is printed there.
+        const int firstLabel = findChild<QSpinBox*>(kFirstLabelName)->value();
+        LabelPageTemplate::fill(m_repDocumento, [this, firstLabel](int slot, int line) {
+            return slot < firstLabel ? QString() : m_addressLines.value(line - 1);
+        });
         // Prepared with today's date from the context clock.
         const PreparedReport pages = m_repDocumento.prepare(m_context.clock->today());
         m_context.printService->preview(this, pages);
